The frame tests check blits and copies with numbered pixels, but those numbered pixels exist at 16 bits per pixel only. A mistake in placing, clipping or copying pixels at another depth, such as a lost third byte at 24 bits, can therefore go unnoticed. Please let the numbered test frames be made at 8, 24 and 32 bits as well. Use them to check drawing onto a target with an offset, a draw clipped at the top left, and a rectangle copy reaching past its source. Also check the 8-bit and 24-bit pairs of `CopyPixelsAt`. The existing 16-bit checks must stay as they are.

The numbered frame is the main tool for checking where pixels land: each pixel holds a value derived from its coordinates, so a shifted row or column shows up as a wrong number. Today `MakeNumbered` calls `Create` with a fixed depth of 16 and writes two bytes per pixel at `2 * (y * width + x)`. `Pixel16` reads two bytes back in the same way. A test that wants the same check at another depth has no helper to use.

That matters because the frame works in units that depend on the depth. The row table counts pixels, so each address has to be multiplied by the bytes per pixel, and 24 bits is the case where that factor is not a power of two. `CFrame` supports 8, 16, 24 and 32 bits, and the `CopyBlitType` used by these tests registers a copy routine for each of those depths. The supporting code is therefore already in place, and the gap is in the pixel helpers.

I give `MakeNumbered` and `Numbered` a trailing `depth` parameter that defaults to 16. Existing calls then keep their meaning: `Numbered(2, 1)` is 0x203 before and after. Its return type widens from `uint16_t` to `uint32_t`, because a 32-bit pixel has to fit. The comparison with a `Pixel16` result still compares the same numeric values, so no existing expectation changes.

The present formula cannot simply be cut down to one byte. At 8 bits, 0x203 for pixel (2, 1) and 0x103 for pixel (2, 0) would both become 0x03, and a draw that landed one row off would pass. So at 8 bits the row counts in steps of 0x10 instead, which gives 0x23 and 0x13. This is distinct for up to 15 columns and 15 rows, and the comment states that limit. The largest numbered frame I make at 8 bits is 10 by 10, and its last pixel holds 0xAA.

The wider depths have the opposite problem. The number fits in two bytes, so the upper bytes would be zero, and a routine that forgot to copy them onto a cleared target would still match. I fill them with fixed nonzero values: pixel (2, 1) holds 0xA50203 at 24 bits and 0x5AA50203 at 32 bits. If a 24-bit copy moved only two bytes of pixel (0, 0), the target would hold 0x000101 where the test expects 0xA50101.

For reading I add `PixelValue`, which copies `GetBytesPerPixel()` bytes into a zeroed `uint32_t`. `CFrame` has its own `GetPixelValue`, but I prefer to read the buffer directly, as `Pixel16` does. That keeps these checks independent of another operation of the class under test, and it avoids frame coordinates on a target that carries an offset. Copying the low bytes of a `uint32_t` assumes a little-endian machine, which is acceptable for this code because its pixel formats are laid out low byte first.

For the offset target I repeat the draw at 8, 24 and 32 bits after the 16-bit loop. With the offset at (-10, -5), a 4 by 4 source drawn at (0, 0) must fill columns 10 to 13 and rows 5 to 8, and the other pixels must be zero. The target is reused, but each pass asks for a different depth from the one before, and a change of depth makes a new zeroed buffer. No pixel of an earlier pass can therefore satisfy a later check.

The clipped draw uses `BlitAt` with a 10 by 10 source whose offset is (-1, -1), placed at (-2, -1). Its bounds (-1, -1, 9, 9) move to (-3, -2, 7, 8), so three columns and two rows fall away. Target pixel (0, 0) must hold source pixel (3, 2), and target pixel (6, 7) must hold source pixel (9, 9). The pixels just past the right and bottom edges must stay zero. I put this after the routine count of 1, because the extra draws would otherwise disturb that check.

In the rectangle copy I use `partial` again, on a source that is 6 by 5 with offset (-2, -1). The result is 4 by 2, its column 0 lies outside the source and must be clear, and column x holds source column x - 1 from row y + 2. I also check that the copy has the source's depth. This covers both ways of copying, since `CopyRectFrom` draws as `CopyPixelsAt` does: plain 32-bit pixels are copied as they are, while 8-bit and 24-bit ones go through the registered "Normal" type.

For `CopyPixelsAt` itself I add only the 8-bit and 24-bit pairs, because its test is already about 32-bit pixels. Checking the first and last copied pixel, plus one untouched pixel, fixes the position and the full pixel width. The recorded routine calls must then number 3, which shows that both new pairs are drawn by "Normal" just like the 16-bit pair before them.

@@ -25,17 +25,32 @@
   return value;
 }
 
-// A 16-bit frame whose pixel (x, y) holds 0x100 * (y + 1) + x + 1.
-void MakeNumbered(CFrame& frame, int32_t width, int32_t height) {
-  frame.Create(width, height, 16);
+// The pixel (x, y) of the buffer at the frame's own depth.
+uint32_t PixelValue(const CFrame& frame, int32_t x, int32_t y) {
+  const int32_t bytes = frame.GetBytesPerPixel();
+  uint32_t value = 0;
+  std::memcpy(&value, frame.GetPixels() + bytes * (frame.GetRowOffsets()[y] + x), bytes);
+  return value;
+}
+
+// Pixel (x, y) of a numbered frame: 0x100 * (y + 1) + x + 1. At 8 bits a row
+// counts 0x10 (for up to 15 x 15 pixels); at 24 and 32 bits the bytes above
+// the number are filled, so that a lost one shows.
+uint32_t Numbered(int32_t x, int32_t y, int32_t depth = 16) {
+  const auto number = static_cast<uint32_t>((depth == 8 ? 0x10 : 0x100) * (y + 1) + x + 1);
+  return number | (depth == 24 ? 0xA50000u : depth == 32 ? 0x5AA50000u : 0u);
+}
+
+// A frame of the depth whose pixels hold their Numbered values.
+void MakeNumbered(CFrame& frame, int32_t width, int32_t height, int32_t depth = 16) {
+  frame.Create(width, height, depth);
+  const int32_t bytes = frame.GetBytesPerPixel();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const auto value = static_cast<uint16_t>(0x100 * (y + 1) + x + 1);
-      std::memcpy(frame.GetPixels() + 2 * (y * width + x), &value, 2);
+      const uint32_t value = Numbered(x, y, depth);
+      std::memcpy(frame.GetPixels() + bytes * (y * width + x), &value, bytes);
     }
 }
-
-uint16_t Numbered(int32_t x, int32_t y) { return static_cast<uint16_t>(0x100 * (y + 1) + x + 1); }
 
 // A frame of the given flags and size that holds a (dummy) pixel buffer, as
 // a run-length frame would; its buffers are borrowed from the fixture.
@@ -238,6 +253,20 @@
       const bool inside = x >= 10 && x <= 13 && y >= 5 && y <= 8;
       ASSERT_EQ(Pixel16(target, x, y), inside ? Numbered(x - 10, y - 5) : 0) << x << "," << y;
     }
+
+  // The other depths land on the same pixels.
+  for (int32_t depth : {8, 24, 32}) {
+    target.Create(20, 20, depth);
+    target.SetOffset(-10, -5);
+    MakeNumbered(source, 4, 4, depth);
+    EXPECT_TRUE(target.BlitAt(source, 0, 0, &copy)) << depth;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inside = x >= 10 && x <= 13 && y >= 5 && y <= 8;
+        ASSERT_EQ(PixelValue(target, x, y), inside ? Numbered(x - 10, y - 5, depth) : 0u)
+            << depth << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FrameTest, ClippedBlitMovesTheSourceWithTheTarget) {
@@ -273,6 +302,18 @@
   EXPECT_FALSE(empty.Blit(source, &sourceRect, &targetRect, &copy));
   EXPECT_FALSE(target.Blit(source, &sourceRect, &targetRect, nullptr));
   EXPECT_EQ(RoutineCalls().size(), 1u);
+
+  // The other depths lose the same three columns and two rows.
+  for (int32_t depth : {8, 24, 32}) {
+    target.Create(20, 20, depth);
+    MakeNumbered(source, 10, 10, depth);
+    source.SetOffset(-1, -1);
+    EXPECT_TRUE(target.BlitAt(source, -2, -1, &copy)) << depth;
+    EXPECT_EQ(PixelValue(target, 0, 0), Numbered(3, 2, depth)) << depth;
+    EXPECT_EQ(PixelValue(target, 6, 7), Numbered(9, 9, depth)) << depth;
+    EXPECT_EQ(PixelValue(target, 7, 7), 0u) << depth;
+    EXPECT_EQ(PixelValue(target, 6, 8), 0u) << depth;
+  }
 }
 
 // A source of no pixels (a glyph cut from a strip of one row, say) has no
@@ -465,6 +506,19 @@
   EXPECT_EQ(copy.GetHeight(), 3);
   EXPECT_EQ(copy.GetWidth(), 0);
   EXPECT_EQ(copy.GetStream4(), nullptr);
+
+  // The other depths: column 0 of the copy lies outside the source.
+  for (int32_t depth : {8, 24, 32}) {
+    CFrame plain;
+    MakeNumbered(plain, 6, 5, depth);
+    plain.SetOffset(-2, -1);
+    copy.CopyRectFrom(plain, &partial);
+    ASSERT_EQ(copy.GetBitDepth(), depth);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        ASSERT_EQ(PixelValue(copy, x, y), x > 0 ? Numbered(x - 1, y + 2, depth) : 0u)
+            << depth << ": " << x << "," << y;
+  }
 }
 
 // CopyPixelsAt places and clips the source as BlitAt does; a plain 32-bit
@@ -515,6 +569,17 @@
   ASSERT_EQ(RoutineCalls().size(), 1u);
   EXPECT_EQ(RoutineCalls()[0].target, (Rect{1, 1, 4, 3}));
   EXPECT_EQ(Pixel16(wide, 3, 2), Numbered(2, 1));
+
+  // So are the 8-bit and 24-bit pairs.
+  for (int32_t depth : {8, 24}) {
+    MakeNumbered(narrow, 3, 2, depth);
+    wide.Create(4, 4, depth);
+    EXPECT_TRUE(wide.CopyPixelsAt(narrow, 1, 1)) << depth;
+    EXPECT_EQ(PixelValue(wide, 0, 0), 0u) << depth;
+    EXPECT_EQ(PixelValue(wide, 1, 1), Numbered(0, 0, depth)) << depth;
+    EXPECT_EQ(PixelValue(wide, 3, 2), Numbered(2, 1, depth)) << depth;
+  }
+  EXPECT_EQ(RoutineCalls().size(), 3u);
 }
 
 TEST_F(FrameTest, PaletteHolder) {
